When a stored name has no exact match and several entries of a folder match it without regard to case, the entry found is whichever the file system happens to list first. The same drawing can therefore pick up a different symbol or title frame after its folder is copied to another disk, and a broken link can win over a real file.

The choice should depend only on the entries themselves: one that exists goes before a broken link, then the lowest name in byte order. A single lookup and the whole-folder listing must follow the same rule. Exact matches stay as they are.

FindInFolder tries the exact name first. If fs::exists says no, it folds the wanted name with FoldNameCase, opens a directory_iterator and returns the first entry whose folded name is equal. ListFolderByFoldedName walks the folder in the same way and stores every entry under its folded name with emplace, so the earliest listed entry keeps the key.

The cause of the problem is the word "first" in both places. The standard leaves the order of a directory_iterator unspecified, and real file systems return entries in hash order, creation order or something else. On a case-sensitive file system two names that differ only in case can live side by side, and then the result comes from that order and not from anything a user can see or control.

Take a folder that holds "Valve.zrs" and "valve.ZRS", and a stored name "VALVE.ZRS". The exact name is absent and both entries fold to "VALVE.ZRS". Today FindInFolder returns "Valve.zrs" on one disk and may return "valve.ZRS" on a copy of the same folder. If the two files have different contents, the drawing changes although neither the drawing nor the files did.

Broken links make it worse. Suppose "VALVE.ZRS" is a link whose target is gone, "valve.zrs" is a regular file, and the stored name is "VALVE.ZRS". fs::exists follows the link and reports false, so the lookup goes on to the listing. There the link itself matches as well, and if it is listed first, its path is returned and nothing can be opened through it, although a usable file lies next to it.

I want a rule that looks only at the entries. An entry that exists goes before one that does not, and between two that are alike in this respect the lower filename in byte order goes first. Two entries of one folder cannot have the same name, so the comparison always decides, and keeping the best entry seen so far gives the same answer for every listing order, as long as the folder does not change meanwhile.

Byte order suits this program because the fixed folders are spelled in upper case on disk, and ASCII capitals sort below small letters. The same is true of the full-width letters, whose capitals start with EF BC and whose small letters start with EF BD in UTF-8. The all-capitals spelling therefore wins wherever it exists. Comparing the native strings is enough: std::string compares its characters as unsigned bytes, so multibyte names need no special treatment and no locale takes part.

With this rule the first example gives "Valve.zrs" on every disk, because 'V' is 0x56 and 'v' is 0x76. In the second example GoesBefore finds that the regular file exists and the link does not, so "valve.zrs" is returned in whatever order the two are listed. When the broken link is the only match, it is still returned as it is today, because there is nothing to compare it with.

An alternative is to collect all entries, sort them and keep the early return and the emplace as they are. That needs memory for the whole folder and sorts hundreds of names to settle a clash that usually does not exist. Keeping one best candidate costs nothing extra when only one entry matches, and it calls fs::exists only when two names really fold alike.

Both functions have to apply the rule, because the listing is documented as giving, of names that fold alike, the one FindInFolder would find. I therefore put the comparison into GoesBefore and the replacement step into KeepPreferred, and both functions call the latter. An empty path means that no entry has been kept yet, which fits operator[] of the map, since it creates an empty path for a new key.

The directory loop is also the same in both functions, with the same error handling and the same count. I move it into one template, VisitEntries, which takes the step to perform for each entry. It still counts a listing only after the folder has been opened without error, and it counts it once. That matters because a symbol test reads FolderListingCount, and the number of listings must not shift with this change.

One cost is real: FindInFolder can no longer stop at its first match and reads the folder to the end. A name that is absent already costs a full pass today, so the worst case stays one pass over the folder. The exact-name check comes before the listing and returns at once, so a name stored with its true spelling never pays for this unless it names a broken link.

That exact check also sets the limit of the change. If both "A.ZRS" and "a.zrs" exist and the stored name is "a.zrs", FindInFolder still returns "a.zrs". The map has only one key for the pair and holds "A.ZRS", so a caller that uses the map has to try the exact name itself first. StoredNameMemory.cpp looks entries up by FoldNameCase(name) and probably does try the exact name first, but I have to check that.

A folder that cannot be opened still gives nothing from FindInFolder and an empty map from ListFolderByFoldedName, since VisitEntries returns before it calls the visitor. An error from exists during the comparison counts as absent, in line with the exact lookup. The comments that say the first listed entry wins become false, so they go, and the description at the top of the file states the rule instead, with a short pointer at FoldNameCase.

A test should create two files whose names differ only in case, ask for a third spelling, and expect the lower name from both FindInFolder and ListFolderByFoldedName. Creating the pair in either order makes it less likely that the check passes by luck. A second test should pair a broken capital-letter link with a regular small-letter file and expect the file, and then remove the file and expect the link. A third should confirm that an exact spelling still wins and that one folded lookup adds exactly one to FolderListingCount. These tests need a case-sensitive file system.

@@ -3,7 +3,10 @@
  * environment variables, falling back to a home folder that this user or root must own and that
  * the group and others may not write. Fixed folders have one upper-case name each below that root.
  * Names are looked up in a folder exactly first, then by comparing ASCII and full-width Latin
- * letters without case. Stored Shift-JIS names are split on separators and resolved part by part
+ * letters without case. Where several entries match without case, one that exists goes before a
+ * broken link and then the lowest name in byte order goes first, so the order in which the file
+ * system lists a folder decides nothing.
+ * Stored Shift-JIS names are split on separators and resolved part by part
  * this way. A relaxed atomic counter tallies the folder listings these lookups make.
  */
 #include "platform/base/ProgramFolders.h"
@@ -48,10 +51,26 @@
 // Only a tally read by FolderListingCount, so relaxed ordering is enough.
 std::atomic<std::uint64_t> folderListings{0};
 
+// Calls visit with the path of each entry of folder, in the order the file system lists them.
+// A folder that cannot be opened has no entries and is not counted as a listing.
+template <typename Visit>
+void VisitEntries(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec) return;
+    folderListings.fetch_add(1, std::memory_order_relaxed);
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        visit(it->path());
+    }
+}
+
 } // namespace
 
 // ASCII letters and full-width Latin letters (U+FF21..U+FF3A, U+FF41..U+FF5A) folded to upper
-// case; other characters unchanged.
+// case; other characters unchanged. Several entries of one folder can fold to the same text;
+// KeepPreferred settles which of them a lookup gives.
 std::string FoldNameCase(std::string_view utf8)
 {
     std::string out;
@@ -228,6 +247,29 @@
     return p;
 }
 
+namespace {
+// Whether entry a goes before entry b of the same folder where their names fold alike. An entry
+// that exists goes before a link whose target is missing. Of two that are alike in this, the
+// lower name in byte order goes first: capitals sort below small letters, so "A.ZRS" goes before
+// "a.zrs". Two entries of one folder never share a name, so the order always decides.
+bool GoesBefore(const fs::path& a, const fs::path& b)
+{
+    // An error from exists counts as absent, as it does for the exact name in FindInFolder.
+    std::error_code ec;
+    const bool aExists = fs::exists(a, ec);
+    const bool bExists = fs::exists(b, ec);
+    if (aExists != bExists) return aExists;
+    return a.filename().native() < b.filename().native();
+}
+
+// Puts entry into best when best is still empty or entry goes before it. After all entries that
+// fold alike have passed, best is the same whatever order they came in.
+void KeepPreferred(fs::path& best, const fs::path& entry)
+{
+    if (best.empty() || GoesBefore(entry, best)) best = entry;
+}
+} // namespace
+
 std::optional<fs::path> FindInFolder(const fs::path& folder, std::string_view name)
 {
     if (name.empty()) return std::nullopt;
@@ -236,30 +278,24 @@
     // Trying the exact name first avoids listing the folder. An error from exists counts as
     // absent.
     if (fs::exists(exact, ec)) return exact;
-    std::string want = FoldNameCase(name);
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) return std::nullopt;
-    folderListings.fetch_add(1, std::memory_order_relaxed);
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        // The first match in the order the file system lists entries wins.
-        if (FoldNameCase(it->path().filename().string()) == want) return it->path();
-    }
+    const std::string want = FoldNameCase(name);
+    // The folder is read to its end, because a later match may go before an earlier one.
+    fs::path best;
+    VisitEntries(folder, [&best, &want](const fs::path& entry) {
+        if (FoldNameCase(entry.filename().string()) == want) KeepPreferred(best, entry);
+    });
+    if (!best.empty()) return best;
     return std::nullopt;
 }
 
 std::unordered_map<std::string, fs::path> ListFolderByFoldedName(const fs::path& folder)
 {
     std::unordered_map<std::string, fs::path> entries;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) return entries;
-    folderListings.fetch_add(1, std::memory_order_relaxed);
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        // emplace never overwrites, so of names that fold alike the earliest listed keeps the key.
-        entries.emplace(FoldNameCase(it->path().filename().string()), it->path()); // the first stays
-    }
+    VisitEntries(folder, [&entries](const fs::path& entry) {
+        // A new key starts with an empty path, which KeepPreferred fills. Of names that fold
+        // alike, the key ends up with the one FindInFolder chooses from its listing.
+        KeepPreferred(entries[FoldNameCase(entry.filename().string())], entry);
+    });
     return entries;
 }
 
